The missing-list tests check hand-picked sequences, and each compares the list only at the points its author chose. In between, only the returned status is checked, so a wrong range, a drifted received count or a cursor left on a removed entry can pass unnoticed.

Please have the fixture's list updates, restores included, verified against an independent account of which blocks are missing. Add broad coverage of restores over small patterns of received blocks, and of long repeatable mixes of both update forms with restores. Existing expectations must stay. Only this test file should change.

The fixture's `Take` and `TakeAtCursor` each call one list routine, expect `EFI_SUCCESS` and return `WasMissing`. They do not look at the list itself. Whether the ranges are right afterwards depends on the test comparing `List()` with a literal, and whether the returned flag is right depends on the test wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE`.

`RestorePutsBlocksBack` shows the gap. Its setup loop calls `Take(Block)` for twenty blocks and ignores each result. Its last step restores 0..2 and looks only at `List().front()`, so neither the remaining ranges nor the received count is examined there. If that step counted wrongly, the test would still pass.

The hand-written sequences also cover few shapes. A restore can lie inside a range, bridge several ranges, touch one on either side, or reach into the open tail, and the cursor can be on any entry meanwhile. Writing a literal for each combination is tedious, and such literals tend to repeat whatever the author already had in mind.

I therefore want a second account of the list that is too simple to share its mistakes. A `std::set` of the blocks taken out is enough: a block is missing if it is not 0 and not in the set. Restoring a span erases that span from the set, and the set's size is the expected received count. There is no splitting, merging or cursor in it, which is exactly where the list routines can go wrong.

The obvious alternative is to model the list as a vector of ranges with its own split and merge rules. I reject it because it would be a second copy of the code under test. It would also have to fix how restored ranges are joined, and the existing expectations show that this is not canonical: after restoring 25..40 the list is {5..10}, {18..30}, {31..top}, where the last two ranges touch but stay apart.

So the comparison has to ignore that freedom. `ExpectListMatchesModel` walks `List()`, requires each range to start above the end of the previous one and not to be inverted, and joins touching ranges before comparing them with `Runs()`. For the state just mentioned, both sides give {5..10}, {18..top}. The literal expectation in the test remains, so the exact layout stays pinned where it is pinned today.

Block 0xFFFFFFFF needs care, because `Runs()` computes the start of the next range as the taken block plus one. If the top block is taken, that sum wraps to 0, and a start of 0 means that there is no tail. With 1..5 and the top block taken, `Runs()` yields just {6..0xFFFFFFFE}. I need `kTop` for this before the fixture, so the constant moves to the front of the anonymous namespace with the same value.

The cursor form needs its own expectation, since it searches only after the entry that the cursor designates. `CursorRange()` already returns {0, 0} for the head, so one condition covers both cases: the block is missing and lies above `CursorRange().second`. With the cursor on {2..3}, block 2 is expected to be refused although it is missing, and block 9 is expected to be found. With the cursor on the head, any missing block qualifies.

The cursor itself gets two checks. After each helper call it must be the head or an entry reachable from the head, which catches a cursor left on a freed range without dereferencing it. The contract of `Zem4RrqRestoreMissing` says that the cursor keeps designating the same entry, so the new `Restore` helper compares the pointer before and after the call.

As a concrete case, consider the final restore of 0..2 in `RestorePutsBlocksBack`. Before it, the blocks taken out are 1..4 and 11..17, so the count is 11. Today the test passes as long as the first range is {1..2}. With the model, blocks 1 and 2 leave the set, the count must be 9, and the joined ranges must be {1..2}, {5..10}, {18..top}. A count of 10, or a lost {5..10}, now fails.

Two existing tests need small adjustments. `EmptyListHoldsNothing` frees the list behind the model's back, so it has to tell the model that nothing is missing any more; otherwise block 7 would be expected to be found. `FailedSplitChangesNothing` calls the routines directly, because it expects `EFI_OUT_OF_RESOURCES`. The model is therefore untouched by the failures, and one comparison after the second failure also confirms that the count is still 1 and the cursor is valid.

On top of this come two tests. The first goes through the 64 patterns of taken blocks among blocks 1..6 and the 21 spans within them, with the cursor on the first range, and then takes the restored span again from the cursor. Each case starts from a fresh list. `StartOver` first restores all six blocks, which must bring the received count back to 0, so the model needs no base value for the counter.

The second test runs 3000 steps of both update forms and restores over blocks up to 45, sometimes sending the cursor back to the head. I use `std::minstd_rand` with a fixed seed and a plain remainder, because the standard fixes that engine's sequence, while the results of its distributions may differ between libraries. Restores start at block 1 or above, since the contract does not say what a span holding only block 0 means. Each step stops at the first failure and names its number, so a failing sequence can be replayed.

I leave two things out of the model. The lost-block count is not stated as a rule in the contract, so it stays with the literal checks that exist. How far a cursor's own range may grow during an overlapping restore is not stated either, so the expectation reads the cursor's range as it is at the time of the call. One side effect is that a failed status in `Restore` ends only the helper, not the whole test, but the test still fails.

@@ -3,12 +3,45 @@
 #include "transport/TransportFixture.h"
 #include "zem4/Zem4Wire.h"
 
+#include <random>
+#include <set>
 #include <utility>
 
 using namespace zem4::test;
 using Ranges = std::vector<std::pair<UINT32, UINT32>>;
 
 namespace {
+
+constexpr UINT32 kTop = 0xFFFFFFFFu;
+
+// What the missing list must hold, kept the plain way: the blocks taken out.
+struct MissingModel {
+  std::set<UINT32> Taken;
+  bool Freed = false; // the list was emptied: no block is missing any more
+
+  bool Missing(UINT32 Block) const { return !Freed && Block != 0 && Taken.count(Block) == 0; }
+  void Restore(UINT32 First, UINT32 Last) {
+    Taken.erase(Taken.lower_bound(First), Taken.upper_bound(Last));
+  }
+  // The missing blocks as the longest possible ranges.
+  Ranges Runs() const {
+    Ranges Out;
+    if (Freed) {
+      return Out;
+    }
+    UINT32 First = 1;
+    for (UINT32 Block : Taken) {
+      if (Block > First) {
+        Out.emplace_back(First, Block - 1);
+      }
+      First = Block + 1; // 0 after the top block: no tail
+    }
+    if (First != 0) {
+      Out.emplace_back(First, kTop);
+    }
+    return Out;
+  }
+};
 
 struct Run {
   UINT32 Length;
@@ -85,19 +118,70 @@
     }
     FAIL() << "no range starts at " << First;
   }
+  // The list against the model: ascending disjoint ranges that hold exactly
+  // the model's missing blocks (touching ranges may stay apart), the received
+  // count in step, the cursor on the head or on an entry of the list.
+  void ExpectListMatchesModel() const {
+    Ranges Joined;
+    UINT32 Previous = 0;
+    for (const auto &[First, Last] : List()) {
+      EXPECT_LT(Previous, First);
+      EXPECT_LE(First, Last);
+      if (!Joined.empty() && First - 1 == Previous) {
+        Joined.back().second = Last;
+      } else {
+        Joined.emplace_back(First, Last);
+      }
+      Previous = Last;
+    }
+    EXPECT_EQ(Joined, Model.Runs());
+    EXPECT_EQ(Rig->ReceivedBlocks(), Model.Taken.size());
+    const LIST_ENTRY *Entry = &Rrq->MissingList;
+    do {
+      Entry = Entry->ForwardLink;
+    } while (Entry != &Rrq->MissingList && Entry != Rrq->MissingCursor);
+    EXPECT_EQ(Entry, Rrq->MissingCursor) << "the cursor is not in the list";
+  }
+  // An update's answer against the expected one, then the list it left.
+  void CheckTaken(UINT32 Block, bool Expected, BOOLEAN WasMissing) {
+    EXPECT_EQ(WasMissing != FALSE, Expected) << "block " << Block;
+    if (Expected) {
+      Model.Taken.insert(Block);
+    }
+    ExpectListMatchesModel();
+  }
   bool Take(UINT32 Block) {
+    const bool Expected = Model.Missing(Block);
     BOOLEAN WasMissing = FALSE;
     EXPECT_EQ(Zem4RrqSaveLostBlk(Record(), Block, &WasMissing), EFI_SUCCESS);
+    CheckTaken(Block, Expected, WasMissing);
     return WasMissing;
   }
   bool TakeAtCursor(UINT32 Block) {
+    // Only what lies after the cursor's range is seen; the head counts as {0, 0}.
+    const bool Expected = Model.Missing(Block) && Block > CursorRange().second;
     BOOLEAN WasMissing = FALSE;
     EXPECT_EQ(Zem4RrqSaveLostBlkAtCursor(Record(), Block, &WasMissing), EFI_SUCCESS);
+    CheckTaken(Block, Expected, WasMissing);
     return WasMissing;
   }
+  void Restore(UINT32 First, UINT32 Last) {
+    const LIST_ENTRY *Cursor = Rrq->MissingCursor;
+    ASSERT_EQ(Zem4RrqRestoreMissing(Record(), First, Last), EFI_SUCCESS);
+    EXPECT_EQ(Rrq->MissingCursor, Cursor);
+    Model.Restore(First, Last);
+    ExpectListMatchesModel();
+  }
+  // A fresh list; 1..Last goes back first, so that the received count is 0 again.
+  void StartOver(UINT32 Last) {
+    Restore(1, Last);
+    Zem4RrqFreeMissing(Record());
+    MakeRrq();
+    Model = MissingModel{};
+  }
+
+  MissingModel Model;
 };
-
-constexpr UINT32 kTop = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -132,6 +216,7 @@
 TEST_F(MissingTest, EmptyListHoldsNothing) {
   Zem4RrqFreeMissing(Record());
   EXPECT_TRUE(List().empty());
+  Model.Freed = true;
   EXPECT_FALSE(Take(7));
   EXPECT_FALSE(TakeAtCursor(7));
   EXPECT_EQ(Rig->ReceivedBlocks(), 0u);
@@ -199,6 +284,7 @@
   EXPECT_EQ(Rig->LostBlocks(), 0u);
   FailNext("AllocatePool");
   EXPECT_EQ(Zem4RrqSaveLostBlkAtCursor(Record(), 10, &WasMissing), EFI_OUT_OF_RESOURCES);
+  ExpectListMatchesModel();
   EXPECT_EQ(List(), (Ranges{{2, kTop}}));
 }
 
@@ -219,19 +305,19 @@
   }
   Take(30); // {21..29}, {31..top}
   EXPECT_EQ(Rig->ReceivedBlocks(), 21u);
-  ASSERT_EQ(Zem4RrqRestoreMissing(Record(), 5, 8), EFI_SUCCESS);
+  Restore(5, 8);
   EXPECT_EQ(List(), (Ranges{{5, 8}, {21, 29}, {31, kTop}}));
   EXPECT_EQ(Rig->ReceivedBlocks(), 17u);
   // Touching a range below grows it; one above grows downwards.
-  ASSERT_EQ(Zem4RrqRestoreMissing(Record(), 9, 10), EFI_SUCCESS);
-  ASSERT_EQ(Zem4RrqRestoreMissing(Record(), 18, 20), EFI_SUCCESS);
+  Restore(9, 10);
+  Restore(18, 20);
   EXPECT_EQ(List(), (Ranges{{5, 10}, {18, 29}, {31, kTop}}));
   // Overlaps count only what was not missing.
   const UINT32 Before = Rig->ReceivedBlocks();
-  ASSERT_EQ(Zem4RrqRestoreMissing(Record(), 25, 40), EFI_SUCCESS);
+  Restore(25, 40);
   EXPECT_EQ(List(), (Ranges{{5, 10}, {18, 30}, {31, kTop}}));
   EXPECT_EQ(Rig->ReceivedBlocks(), Before - 1);
-  ASSERT_EQ(Zem4RrqRestoreMissing(Record(), 0, 2), EFI_SUCCESS);
+  Restore(0, 2);
   EXPECT_EQ(List().front(), (std::pair<UINT32, UINT32>{1, 2}));
 }
 
@@ -242,8 +328,59 @@
   Take(20); // {11..19}, {21..top}
   SetCursorOn(11);
   // 20 touches {11..19}, but the cursor is on it: a range of its own, after it.
-  ASSERT_EQ(Zem4RrqRestoreMissing(Record(), 20, 20), EFI_SUCCESS);
+  Restore(20, 20);
   EXPECT_TRUE(TakeAtCursor(20));
+}
+
+TEST_F(MissingTest, EveryRestoreOverEveryPatternOfSixBlocks) {
+  constexpr UINT32 kBlocks = 6;
+  for (UINT32 Pattern = 0; Pattern < (1u << kBlocks); Pattern++) {
+    for (UINT32 First = 1; First <= kBlocks; First++) {
+      for (UINT32 Last = First; Last <= kBlocks; Last++) {
+        for (UINT32 Block = 1; Block <= kBlocks; Block++) {
+          if (((Pattern >> (Block - 1)) & 1u) != 0) {
+            Take(Block);
+          }
+        }
+        SetCursorOn(List().front().first);
+        Restore(First, Last);
+        // The restored blocks arrive again, searched for from the cursor.
+        for (UINT32 Block = First; Block <= Last; Block++) {
+          TakeAtCursor(Block);
+        }
+        StartOver(kBlocks);
+        ASSERT_FALSE(HasFailure())
+            << "pattern " << Pattern << ", restored " << First << ".." << Last;
+      }
+    }
+  }
+}
+
+TEST_F(MissingTest, LongMixesOfUpdatesAndRestoresKeepTheListExact) {
+  constexpr UINT32 kBlocks = 40;
+  std::minstd_rand Random(1); // the same sequence in every run
+  auto Below = [&Random](UINT32 Limit) { return static_cast<UINT32>(Random() % Limit); };
+  for (int Step = 0; Step < 3000; Step++) {
+    const UINT32 Block = 1 + Below(kBlocks);
+    switch (Below(8)) {
+    case 0:
+      Restore(Block, Block + Below(6));
+      break;
+    case 1: // a new pass over the file
+      Rrq->MissingCursor = &Rrq->MissingList;
+      TakeAtCursor(Block);
+      break;
+    case 2:
+    case 3:
+    case 4:
+      TakeAtCursor(Block);
+      break;
+    default:
+      Take(Block);
+      break;
+    }
+    ASSERT_FALSE(HasFailure()) << "at step " << Step;
+  }
 }
 
 TEST_F(MissingTest, BufferCallersGetEveryBlockAtItsPlace) {
